The window-level printing tests use a fake printer that ignores the text it is given and on which every page succeeds. A print that draws the wrong rows, puts them in the wrong place or uses the wrong document name would pass unnoticed, and so would a job that breaks off half-way without telling the user. Please cover a print of several pages whose content must match the print layout of the listed rows. Also cover a page that fails to start and a page that fails to end: the job must be aborted, the user told, and the main window left usable.

PagedPrinters acts as both the printer source and the print device for the window tests. Today its StartJob drops the document name and returns true, its Text has an empty body, and its EndPage returns true. StartPage counts the page, looks at the progress window, presses Cancel when `pages == cancelAt`, and then returns true as well. So the fake can show how many pages were started and whether the job ended or was aborted, but it cannot show what was on those pages.

That leaves two gaps. First, if the window printed its rows in another order or at other positions, LongPrintShowsItsPagesAndCancelAbortsTheJob would still pass, because it only looks at page counts, progress texts and flags. Second, the only way a job can stop early on this device is the Cancel click. A printer that refuses page two is a different situation, because the user did not ask for it and has to hear about it.

The contract I rely on is the one documented for RunPrintJob: it prints every row as laid out, returns an empty text on success or cancel and otherwise says what failed, and aborts a job that did not end. LayoutPrint is public and takes the rows and the metrics, so it can provide the expected pages. I prefer that to writing the strings out by hand, because column padding and header wording belong to the layout. What the window test has to prove is that this layout of these rows reaches the device.

To record the content, StartPage opens a new entry in `drawn` and Text appends one string to it. PrintLine has no equality operator among its declarations, so I turn each run into text with a small static function, Placed, which the device and the test both use. A call such as Text(0, 45, "a.txt") leaves no trace at present; with Placed it is kept as "0,45 a.txt". A string also makes a readable failure message, which a comparison field by field would not give so directly. The document name goes into `jobs`, a vector and not a single string, so that starting the job twice would show up too.

For failures I add two page numbers, `startFailsAt` and `endFailsAt`, in the style of `cancelAt`. Both default to -1. Since `pages` is incremented before it is compared, it is at least 1 by then, so the default never matches and a print that sets neither number still gets true from both calls. I considered one number plus a flag for the kind of failure, but two numbers read more plainly next to `cancelAt` and need no extra type. Failing inside StartJob is not the aim here, because the class is meant to be a printer whose job always starts.

The listing of eight rows is currently written out inside the cancel test: six more files, a click on BeginSearch, a wait for the search thread, and a check of the row count. Both new tests need the same list, so I move those steps into the fixture as ListSixMoreRows. The steps and the check for 8 rows stay the same. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body; the test still fails, and ListTwoRows already works that way.

With the metrics {1000, 100, 10}, a page holds three rows, at 45, 65 and 85 according to the comment on Prepare. Eight rows therefore give three pages, the last one with two rows. The content test asserts that the expected layout has three pages, so that it cannot quietly shrink to a single page, and then compares all of `drawn` with it. It also checks that the job ended, was not aborted, and produced no message besides the question.

For the failure test, take `startFailsAt = 2` with the same eight rows. With the present StartPage, which always returns true, the second page would simply succeed and the job would go on to page three. With the new return value, StartPage answers false on its second call, so `pages` stays at 2, AbortJob sets `aborted`, and `ended` remains false. Setting `endFailsAt = 2` leads to the same final state, except that the second page has been started and drawn before EndPage refuses it.

The user-visible part matters as much as the abort. I expect exactly two message boxes, the question and then the failure, with the title "Error" and some text. The title is probably shared by every print failure, since a job that cannot start is reported under it. I do not pin the wording for a failed page, because the documented contract only promises that the text says what failed.

Finally, each failure should leave no progress window behind and the main window enabled, just as the cancel test demands after a cancel. Both kinds of failure run in one loop over the same form, with the fake and the recorded messages reset each time and a SCOPED_TRACE naming the case. Running the second print after a failed one also shows that the window can still print.

@@ -133,6 +133,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !form_->SearchThreadAlive(); }));
     Pump();
     ASSERT_EQ(form_->Rows().size(), 2u);
+  }
+  // After ListTwoRows: six more files in the same folder and a new search, eight rows in all.
+  void ListSixMoreRows() {
+    for (int i = 0; i < 6; ++i) home_.Write("found\\more" + std::to_string(i) + ".txt", "m");
+    Click(Child(form(), id::BeginSearch));
+    ASSERT_TRUE(PumpUntil([&] { return !form_->SearchThreadAlive(); }));
+    Pump();
+    ASSERT_EQ(form_->Rows().size(), 8u);
   }
   HWND form() const { return form_->Handle(); }
   const MessageBoxCall& LastMessage() const { return messages_.calls.back(); }
@@ -188,25 +196,39 @@
     };
     return std::make_unique<Forward>(*this);
   }
-  bool StartJob(const std::string&) override { return true; }
+  bool StartJob(const std::string& name) override {
+    jobs.push_back(name);
+    return true;
+  }
   // A page 100 high: the header at 5, rows at 45, 65 and 85; the page ends after three rows.
   output::PrintMetrics Prepare() override { return {1000, 100, 10}; }
   bool StartPage() override {
     ++pages;
+    drawn.emplace_back();
     progress = FindWindowW(app::PrintProgress::kClassName, nullptr);
     if (progress) {
       shown.push_back(TextOf(GetDlgItem(progress, app::PrintProgress::kTextId)));
       ownerEnabled = IsWindowEnabled(GetWindow(progress, GW_OWNER)) != FALSE;
       if (pages == cancelAt) SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     }
-    return true;
-  }
-  void Text(int, int, const std::string&) override {}
-  bool EndPage() override { return true; }
+    return pages != startFailsAt;
+  }
+  void Text(int x, int y, const std::string& text) override {
+    drawn.back().push_back(Placed(x, y, text));
+  }
+  bool EndPage() override { return pages != endFailsAt; }
   bool EndJob() override { return ended = true; }
   void AbortJob() override { aborted = true; }
 
+  // A text run as `drawn` keeps it: its position, then its text.
+  static std::string Placed(int x, int y, const std::string& text) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + text;
+  }
+
   int cancelAt = -1;
+  int startFailsAt = -1, endFailsAt = -1;  // the page whose StartPage or EndPage fails
+  std::vector<std::string> jobs;           // the document name of each job
+  std::vector<std::vector<std::string>> drawn;  // the text runs of each page
   int pages = 0;
   HWND progress = nullptr;
   std::vector<std::string> shown;
@@ -224,11 +246,7 @@
   EXPECT_TRUE(printers.ended);
 
   // Eight rows: three pages; Cancel on the second ends the job before the third.
-  for (int i = 0; i < 6; ++i) home_.Write("found\\more" + std::to_string(i) + ".txt", "m");
-  Click(Child(form(), id::BeginSearch));
-  ASSERT_TRUE(PumpUntil([&] { return !form_->SearchThreadAlive(); }));
-  Pump();
-  ASSERT_EQ(form_->Rows().size(), 8u);
+  ListSixMoreRows();
   printers = PagedPrinters{};
   printers.cancelAt = 2;
   Command(form(), id::Printresults1);
@@ -242,6 +260,50 @@
   EXPECT_EQ(messages_.calls.size(), 2u);  // the two questions; a cancel is no error
   EXPECT_EQ(FindWindowW(app::PrintProgress::kClassName, nullptr), nullptr);
   EXPECT_TRUE(IsWindowEnabled(form()));
+}
+
+TEST_F(ShellCommandsTest, LongPrintDrawsTheListedRowsAsLaidOut) {
+  PagedPrinters printers;
+  MakeForm(&printers);
+  ListTwoRows();
+  ListSixMoreRows();
+  messages_.answer = IDYES;
+  Command(form(), id::Printresults1);
+  std::vector<std::vector<std::string>> expected;
+  for (const output::PrintPage& page : output::LayoutPrint(form_->Rows(), printers.Prepare())) {
+    expected.emplace_back();
+    for (const output::PrintLine& line : page)
+      expected.back().push_back(PagedPrinters::Placed(line.x, line.y, line.text));
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(printers.drawn, expected);
+  EXPECT_EQ(printers.jobs, std::vector<std::string>{output::kPrintJobName});
+  EXPECT_TRUE(printers.ended);
+  EXPECT_FALSE(printers.aborted);
+  EXPECT_EQ(messages_.calls.size(), 1u);  // the question only
+}
+
+TEST_F(ShellCommandsTest, FailedPageAbortsTheJobAndIsReported) {
+  PagedPrinters printers;
+  MakeForm(&printers);
+  ListTwoRows();
+  ListSixMoreRows();
+  messages_.answer = IDYES;
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "EndPage fails" : "StartPage fails");
+    messages_.calls.clear();
+    printers = PagedPrinters{};
+    (atEnd ? printers.endFailsAt : printers.startFailsAt) = 2;
+    Command(form(), id::Printresults1);
+    EXPECT_EQ(printers.pages, 2);
+    EXPECT_TRUE(printers.aborted);
+    EXPECT_FALSE(printers.ended);
+    ASSERT_EQ(messages_.calls.size(), 2u);  // the question, then what failed
+    EXPECT_EQ(LastMessage().title, "Error");
+    EXPECT_FALSE(LastMessage().text.empty());
+    EXPECT_EQ(FindWindowW(app::PrintProgress::kClassName, nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form()));
+  }
 }
 
 TEST_F(ShellCommandsTest, PrintIsRefusedWithoutAPrinter) {
